The edit benchmark labels its main rows with a history of 0, 100 or 1,000 changes, but that history is made once and every row measured after it runs on the same ROM. Later rows therefore start from all the changes the earlier rows wrote, and with some pair counts their first edits ask for what the ROM already holds. Each row should start from exactly the history it is labelled with, whatever ran before it. Row labels, goals and the single line printed when no folder can be made should stay as they are.

The loop over `histories` makes one ROM, one data folder, one `EditorCalls` and one `PlainFile`, then asks for `history` colour edits. Everything measured for that history shares those four objects. `row` only pairs an edit with its reference and fills `history` into the figure's text, so the number printed is the one the loop started with, not the number of changes in the journal when that row begins.

The gap is large. `count` is 12 by default in a brief run and 500 in a full one. Take a full run with `history` at 100: the first row starts at 100 changes and writes up to 500 more, so the second row starts at about 600 while its label still says 100. With `history` at 0, only the first row really begins with an empty journal. The comparison between histories is meant to show that an edit's time does not grow with the history, and it is weak evidence when the starting points overlap like this.

There is a second effect of the shared ROM. `nameEdit` picks `sides[i % 2]` and `names[(i / 2) % 2]`, so its pattern repeats every four turns. With `--pairs 10`, turns 8 and 9 write `names[0]` on the left and the right. The next name row begins at turn 0 and asks for `names[0]` on the left again, then on the right at turn 1. The editor writes and records nothing when an edit changes no byte, while the reference still does its whole work, so the first two ratios of that row compare almost nothing with a full durable write. With the default of 12 pairs the last two turns use `names[1]` and the problem does not appear, which makes it easy to miss.

Both effects have the same cause, so I fix the cause: each row gets its own ROM, data folder, editor and reference file, and builds its own history before the first pair is timed. In the full run above, the second row then starts at 100 like the first, because its journal holds only the edits its own setup asked for. With `--pairs 10`, the second name row starts on a newly written image that no earlier name row has touched, so turn 0 no longer repeats what an earlier row left there.

I considered printing the real number of changes in the label instead. That would be honest, but the rows would still differ in their starting point, and the figures for 100 and 1,000 changes would still not answer the question they are there for. Undoing each row's changes afterwards is no better, since an undo is itself recorded in the journal. Starting afresh is the only option here that makes the existing labels true.

The setup therefore moves into `row`. The edit and reference lambdas can no longer capture one editor and one plain file from the loop, so they take them as parameters: the edits take an `EditorCalls&` and the turn, the references a `PlainFile&` and the span. `row` wraps both in lambdas of the shape `interleave` expects. The two references written out at their calls, the ones adding only statx or only the lock, need the same signature. The history is built through `colourEdit` itself, so the setup and the measured colour edits cannot drift apart. A row still adds its own pairs to the history as it runs; the label gives where it starts, and I word the comments accordingly.

The order of the declarations matters and I keep it: the ROM's folder first, then `DataFolder`, then the editor, then the plain file. The data folder has to be redirected before the editor accepts the ROM, so that the journal lands beside the ROM on the measured file system and never among the user's own data. At the end of a row they go in reverse order, so the redirection is undone before the temporary folder is removed, and the next row redirects it again.

Failure needs some care. Today a place where no folder can be made gives one line and the function returns. If only `row` checked for this, a missing mount would print that line again for every row. I keep the check at the top of the history loop, where it now makes a ROM only to find out whether it can, and returns with the same text. `row` still checks its own ROM, because a file system can fill up partway through, and a null pointer must not be dereferenced. In that case it says that the row is skipped and the following rows get their try.

The price is setup time. The 1,000 edits of the longest history are now made once for each of its rows rather than once in all, and each of them waits for the disk. None of that falls inside a timed pair, and a brief run stops at 100 changes, so I accept it. With an empty history, the first edit of each row probably also pays for creating its journal, but the reported figure is a median over the pairs, so one slow pair should hardly move it.

Apart from the comment at the top of the file, nothing outside this function changes: its signature, the figures' texts, the goals and the spans stay as they are. What I would check is a brief run with `--pairs 10`, where the early ratios of the later name rows should no longer stand far below the rest, and a run pointed at a folder that does not exist, which should still give exactly one line. Counting the changes in a row's journal before its first pair would pin the starting point down directly: at most `history`, whichever row it is.

@@ -1,8 +1,9 @@
 // Colour and name edits against the floor of the same durable work (the journal's records
 // appended and synced, then the ROM's one write and sync, then the commit appended and synced)
-// on the same file system and span, back to back and 5 ms apart (as a person clicks), with a
-// history of 0, 100 and 1,000 changes; for reference, against the plain floor of the ROM's write
-// alone, and that floor with the editor's two extra calls.
+// on the same file system and span, back to back and 5 ms apart (as a person clicks), each row
+// on a ROM of its own that starts with a history of 0, 100 or 1,000 changes; for reference,
+// against the plain floor of the ROM's write alone, and that floor with the editor's two extra
+// calls.
 #include "bench_rom.h"
 #include "benchmarks.h"
 #include "data_folder.h"
@@ -25,42 +26,57 @@
         nameSpans.push_back(EditorCalls::nameSpan(sides[i % 2], names[i / 2]));
     const int count = options.pairsOr(12, 500);
 
-    // A history of that many changes before the edits measured: an edit reads only what was
-    // appended since its last read, so that its time does not grow with the history.
+    // A history of that many changes before the first edit of every row: an edit reads only what
+    // was appended since its last read, so that its time does not grow with the history.
     const std::vector<int> histories =
         options.brief ? std::vector<int>{0, 100} : std::vector<int>{0, 100, 1000};
     for (const int history : histories) {
-        const auto rom = romIn(where);
-        if (!rom) {
+        // Where no folder can be made no row can be measured: said once, not once a row.
+        if (!romIn(where)) {
             std::printf("edits on %s: cannot make a folder there, skipped\n", qPrintable(where));
             return;
         }
-        // The journal beside the ROM, on the same file system.
-        const DataFolder data(rom->folder.filePath(QStringLiteral("data")));
-        EditorCalls editor(rom->path);
-        PlainFile plain(rom->path, rom->folder.filePath(QStringLiteral("floor.journal")));
-        for (int i = 0; i < history; ++i)
-            editor.colourEdit(sides[i % 2], kEndzoneColours[i % 12]);
 
-        const auto colourEdit = [&](int i) {
+        const auto colourEdit = [&](EditorCalls& editor, int i) {
             editor.colourEdit(sides[i % 2], kEndzoneColours[i % 12]);
         };
-        const auto nameEdit = [&](int i) { editor.nameEdit(sides[i % 2], names[(i / 2) % 2]); };
-        const auto journaledFloor = [&](const Span& s) { plain.journaledEdit(s.offset, s.length); };
-        const auto floor = [&](const Span& s) { plain.edit(s.offset, s.length); };
-        const auto lockedFloor = [&](const Span& s) { plain.lockedEdit(s.offset, s.length); };
+        const auto nameEdit = [&](EditorCalls& editor, int i) {
+            editor.nameEdit(sides[i % 2], names[(i / 2) % 2]);
+        };
+        const auto journaledFloor = [](PlainFile& plain, const Span& s) {
+            plain.journaledEdit(s.offset, s.length);
+        };
+        const auto floor = [](PlainFile& plain, const Span& s) { plain.edit(s.offset, s.length); };
+        const auto lockedFloor = [](PlainFile& plain, const Span& s) {
+            plain.lockedEdit(s.offset, s.length);
+        };
 
         for (const auto pause : {std::chrono::microseconds(0), std::chrono::microseconds(5000)}) {
             const QString pacing =
                 pause.count() ? QStringLiteral("5 ms apart") : QStringLiteral("back to back");
             // One row: figure (with the file system, pacing and history filled in), edit
             // against reference, the reference writing the span the edit of the same turn
-            // writes.
-            const auto row = [&](const QString& figure, const std::function<void(int)>& edit,
+            // writes. Each row has a ROM, a journal and an editor of its own, so that it starts
+            // from the history its figure names, not from what the rows before it wrote.
+            const auto row = [&](const QString& figure,
+                                 const std::function<void(EditorCalls&, int)>& edit,
                                  const std::vector<Span>& spans,
-                                 const std::function<void(const Span&)>& reference) {
+                                 const std::function<void(PlainFile&, const Span&)>& reference) {
+                const auto rom = romIn(where);
+                if (!rom) {
+                    std::printf("edits on %s: cannot make a folder there, row skipped\n",
+                                qPrintable(where));
+                    return;
+                }
+                // The journal beside the ROM, on the same file system.
+                const DataFolder data(rom->folder.filePath(QStringLiteral("data")));
+                EditorCalls editor(rom->path);
+                PlainFile plain(rom->path, rom->folder.filePath(QStringLiteral("floor.journal")));
+                for (int i = 0; i < history; ++i)
+                    colourEdit(editor, i);
                 const Pairs pairs = interleave(
-                    count, edit, [&](int i) { reference(spans[i % spans.size()]); }, pause);
+                    count, [&](int i) { edit(editor, i); },
+                    [&](int i) { reference(plain, spans[i % spans.size()]); }, pause);
                 QString what = figure.arg(rom->fileSystem, pacing);
                 if (what.contains(QLatin1String("%3")))
                     what = what.arg(history);
@@ -85,9 +101,13 @@
                 // Each of the two calls on its own, back to back: where the gap to the floor
                 // goes.
                 row(QStringLiteral("  name edit / floor+statx, %1, %2"), nameEdit, nameSpans,
-                    [&](const Span& s) { plain.lockedEdit(s.offset, s.length, true, false); });
+                    [](PlainFile& plain, const Span& s) {
+                        plain.lockedEdit(s.offset, s.length, true, false);
+                    });
                 row(QStringLiteral("  name edit / floor+lock, %1, %2"), nameEdit, nameSpans,
-                    [&](const Span& s) { plain.lockedEdit(s.offset, s.length, false, true); });
+                    [](PlainFile& plain, const Span& s) {
+                        plain.lockedEdit(s.offset, s.length, false, true);
+                    });
             }
         }
     }
